The end-to-end tests check the terminal's cursor once, on the first field, and read it a single time as soon as the form's text is up. That reading can come too early if the cursor is placed a moment after the drawing. Nothing checks the cursor once the user moves to another field, although it shows where the next key will land. Please have the tests follow the cursor through the form with Down and Page Down, and past text typed in insert mode. Cursor checks should allow the terminal time to settle, and moving through the fields should leave the values unedited.

The pane can already report its cursor: `cursor()` asks tmux for `cursor_x` and `cursor_y`, adds 1 to each and returns them as "col,row". The form test uses it in `EXPECT_EQ(pane.cursor(), "35,3")`, which covers the first value, behind a label of 34 characters on the third row. That says where the cursor starts, but not whether it goes along when the user leaves that field. A program that edits the right value while the cursor stays behind is awkward to use, and a check on the text alone does not notice it.

The existing check also has a timing weakness. `cursor()` takes one reading, while `wait_for` polls the pane for up to ten seconds. Text on the screen does not prove that the cursor has reached its final place, because a form is probably drawn first and the cursor put into the field afterwards. A reading between those two steps gives the position where the drawing ended, and `EXPECT_EQ` fails although the program is right. Key presses have the same gap, since `send-keys` returns before the program has necessarily handled the key.

So I want a waiting counterpart to `cursor()`, built like `wait_for`: `wait_for_cursor` passes a lambda to `test::wait_until` with the same 10000 ms limit and 50 ms interval. It compares the whole string, so column and row must both match in the same reading. I prefer this to a fixed sleep before `cursor()`, which would slow every good run and could still be too short on a loaded machine. It also keeps the "col,row" form that the tests already use.

Because the new method returns a bool, a failure has to say where the cursor really was, and each check therefore streams `pane.cursor()`. This affects the comment inside `cursor()`, which says that output without a comma shows up in the failed comparison. From now on it shows up in the message of the failed check, so the comment needs that wording. The behaviour of `cursor()` itself stays as it is.

The new test is a table of steps, each with a key and the position expected after it. Down goes to the BBS name at "12,5", then the FIRST name at "20,7", the LAST name at "59,7", the log file name at "19,11" and the FILE credits at "28,13". Page Down then goes to the discrete option at "30,20". Two of these fields share row 7, so that pair shows that the column is followed as well as the row. The numbers come from the form's fixed layout: each is the column just after the label.

Take the first step as an example. If the program left the cursor at "35,3" after Down, the present cursor check would still pass, because it runs before any key is sent. Under the new test the step expects "12,5", the wait runs out, and the message gives "35,3". I use `ASSERT_TRUE` inside the loop, since one wrong position makes the later steps meaningless and each of them would cost another ten seconds. `SCOPED_TRACE` names the field that failed.

The walk ends with `C-F10` and a look at the saved file. No text is typed, so the values should be those of `SAMPLE`, apart from the two that a save writes in its own form: 10/20 becomes /10/20 and N becomes NO. This pins down that moving around is harmless, and it gives the test a proper end instead of killing the program in the middle of the form.

Typing deserves a check too, and the Esc test already has the right moment for it. It switches to insert mode and types "Dr ", which is three characters, in front of Smith. The value starts in column 59, so the cursor belongs at "62,7", on the S that was pushed right. Today that place checks only the text "Dr Smith", which would look the same with the cursor still in column 59. The check has to come before `Up Escape`, because those keys leave the field and end the program.

@@ -66,7 +66,7 @@
   // Cursor column and row counted from 1, as "col,row".
   std::string cursor() const {
     // tmux counts from 0, so "34,2" is returned as "35,3". Output without a comma is passed back
-    // unchanged and then shows up in the failed comparison.
+    // unchanged and then shows up in the message of the failed check.
     std::string xy = run_command(tmux() + " display-message -p '#{cursor_x},#{cursor_y}'");
     const size_t comma = xy.find(',');
     if (comma == std::string::npos) return xy;
@@ -97,6 +97,11 @@
     std::string pid = run_command(tmux() + " display-message -p '#{pane_pid}'");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return pid;
+  }
+  // Waits until the cursor stands at `where`, written as cursor() returns it; false after ten
+  // seconds. The text of a form can be up a moment before the cursor is in its place.
+  bool wait_for_cursor(const std::string& where) const {
+    return test::wait_until([&] { return cursor() == where; }, 10000, 50);
   }
   // Waits until the pane shows `what`; false after ten seconds.
   bool wait_for(const std::string& what) const {
@@ -191,7 +196,7 @@
       << colours;
   // The label in front of the first value is 34 characters long and stands on the third row, so
   // the cursor starts on the first character of the value.
-  EXPECT_EQ(pane.cursor(), "35,3");
+  EXPECT_TRUE(pane.wait_for_cursor("35,3")) << pane.cursor();
 
   // BBS name: overwrite its start; FILE credits: a letter is refused, a digit taken;
   // the discrete option: Y, then Enter on the last field saves.
@@ -217,6 +222,37 @@
   EXPECT_EQ(dir.read("err.txt"), "");
 }
 
+// Each key puts the cursor on the first character of the value it leads to, and moving through
+// the form edits nothing.
+TEST(TlxcfgEndToEnd, TheCursorFollowsTheKeysFromFieldToField) {
+  struct Step {
+    const char* name;    // the field that the key leads to
+    const char* key;     // in tmux's names
+    const char* cursor;  // the column just after the label, and the row
+  };
+  const std::vector<Step> steps = {
+      {"BBS name", "Down", "12,5"},       {"FIRST name", "Down", "20,7"},
+      {"LAST name", "Down", "59,7"},      {"log file name", "Down", "19,11"},
+      {"FILE credits", "Down", "28,13"},  {"discrete option", "NPage", "30,20"},
+  };
+  test::TempDir dir;
+  dir.write("TALLIX.CFG", SAMPLE);
+  TmuxPane pane(dir.path(), write_script(dir));
+  ASSERT_TRUE(pane.wait_for("Press ESC to end editing")) << pane.capture();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pane.keys(step.key);
+    // A wrong position makes the later steps meaningless, so the first one stops the test.
+    ASSERT_TRUE(pane.wait_for_cursor(step.cursor)) << pane.cursor();
+  }
+  pane.keys("C-F10");
+  ASSERT_TRUE(wait_done(pane)) << pane.capture();
+  // The sample's values, with the two that a save writes in its own form.
+  EXPECT_EQ(dir.read("TALLIX.CFG"),
+            crlf({"C:\\PCB\\USERS.SYS", "Hot Spot BBS", "John", "Smith", "keep me", "CALLER", "5",
+                  "100000", "/10/20", "STRICT", "NO"}));
+}
+
 TEST(TlxcfgEndToEnd, EscSavesPaddedValuesAndCtrlF10Finishes) {
   test::TempDir dir;
   dir.write("TALLIX.CFG", SAMPLE);
@@ -232,6 +268,8 @@
     pane.keys("IC");
     pane.text("Dr ");
     ASSERT_TRUE(pane.wait_for("Sysop LAST name: Dr Smith")) << pane.capture();
+    // The value begins in column 59; the cursor has moved on past the three inserted characters.
+    EXPECT_TRUE(pane.wait_for_cursor("62,7")) << pane.cursor();
     // One field up, in FIRST name, Escape is accepted and saves.
     pane.keys("Up Escape");
     ASSERT_TRUE(wait_done(pane)) << pane.capture();
